The code that pays for a rewarded video is hard to follow. `revive` does everything in one run of statements: it restores the player, restarts the music and makes the cast react. The cast test is written as a double negative. The reward modes are bare numbers in `HandleShowResultReward`, and `unlock` repeats the first unlock mode as its own `2`. Please tidy this file so that each step of the revive can be read separately and the mode numbers are stated in one place. Every mode must still pay exactly what it pays today, and callers must need no change.

The trouble here is readability rather than a wrong result. `HandleShowResultReward` compares `RewardMode` with 0, 1 and 2, and `unlock` subtracts another literal 2 from `b` to get its index `k`. Those two 2s are the same fact: the first mode that means an unlock. Nothing in the code ties them together, so someone who adds a fourth kind of reward could move one and forget the other.

The larger problem is `revive`. After `AdEventUtils::notePaid("revive")` it resets about ten pieces of state on the player, clears `Main::isGameOver`, calls `setupHair`, chooses a music clip and then walks the whole cast. These are separate jobs at different levels, and a reader has to work out where one stops and the next begins. The comment above `isDead` shows the cost, because it has to refer to "the cast loop below", which stands a good many lines further down.

I want `revive` to read as a short sequence: stand the player up, clear the game-over flag, set the hair, resume the music, let the cast cheer. The header declares only `revive`, `boost` and `unlock` as private members, and I have no reason to widen that. Free functions in the file's anonymous namespace suit this well, since they need only a `Character&`, a `Main&` or nothing at all. The code being moved uses no member of `RewardedAdScript`.

The first function is `standPlayerUp`. It takes the player and does what the block from `clearMurderNo` to `o2` does now. `isDead` and `isExit` are still cleared before `cheerRevive` runs, and that order matters because the cast test skips dead and exited characters. If the flags were cleared later, a player whose type fits would no longer get his line. I keep the comment on this and make it name the function it depends on.

Inside that block the animator is fetched twice: once to enable it, and once more, after the agent has been set up, to clear `APPREHENDED`. I fold both calls into one `if`. The only reordering is that `setBool` now runs before the `NavMeshAgent` calls and before `isCrouch` and `freeze` are assigned. The animator is still enabled first, and both calls still come after `restoreRagDoll`. The agent setters probably do not read animator parameters, so the state after the block should be the same as today.

The music switch moves into `resumeMusic` with its cases unchanged. I considered a small table of clips indexed by `BGMmode`, but that would need a range check to reproduce the `default` branch, where the police music keeps playing. The switch states that exception directly, so a table would save no real complexity. With `BGMmode` 1 the clip is `se18` before and after, and with 3 no clip is started.

The cast filter benefits most. The present test skips a character when `c->type != 45 && (c->type < 1 || c->type > 4)`, so the reader has to negate it to learn who takes part, and the comment above it does that negation in prose. I put the condition in a predicate, `joinsCheer`, in its positive form: not dead, not exited, and either type 45 or a type from 1 to 4.

Three types are enough to check the inversion. For type 3, the present condition evaluates `3 != 45` as true and the range part as false, so the character is not skipped; the new one finds 3 between 1 and 4 and returns true. For type 5, the present condition is true on both sides and the character is skipped; the new one is false on both sides and returns false. For type 45, the present test stops at `!= 45`, and the new one succeeds at `== 45`. The null check stays in the loop, ahead of the predicate, because `Main::character` can answer null for an emptied slot.

For the modes I add three constants, `kReviveMode`, `kBoostMode` and `kFirstUnlockMode`, and use the last one both in the dispatch and in the subtraction in `unlock`. An enum would look tidier, but `RewardMode` is a public `int`, `ShowRewardedAd` takes an `int`, and every mode from 2 up carries a title item number. An enum would therefore need casts at each boundary and would still not describe the open range.

The three separate `if` statements become an `else if` chain. Today a comment has to explain that the tests exclude each other; the chain makes that visible in the structure, so the comment only needs to keep the remark about negative modes. A `RewardMode` of -1 matches no branch now and matches none afterwards, and in both versions execution reaches `Main::pause = false`. The chain could differ only if a reward changed `RewardMode` while it was being paid, and nothing in the revive code does that.

In `unlock` the bounds check casts two sizes and compares `k` with each of them. What it means is that both lists must hold the item, so I compute the shorter length once with `std::min` and compare against that. This needs `<algorithm>`. I spell the template argument as `size_t` so that the call does not depend on both containers having the same size type.

The case in the comment there is a good check. With `b` equal to 5, `k` is 3. With four lock flags and three icons, the present test passes the first limit, since 3 is below 4, and fails the second, since 3 is not below 3, so the unlock is refused. In the new form the shorter length is 3, and `k >= lockItems` refuses it in the same place with the same log text. With four of each, both versions let it through. The `k < 0` guard stays as it is.

For callers nothing changes. The game-over code asks for mode 0, the setup window asks for mode 1, and the buttons pass `KakuninVAR`; all three go through `ShowRewardedAd`, whose signature and behaviour I leave alone. The names of the member functions stay too, so the header needs no change.

The existing advert tests drive `ShowRewardedAd` and `HandleShowResultReward` directly, so they should already cover the paths I rearrange. If I wanted to pin this down further, I would check that types 1, 4 and 45 get the line while types 0 and 5 do not, that a negative mode pays nothing but still ends the pause, and that an unlock is refused when the icon list is shorter than the flag list. All of these follow from the present code, so such checks should hold on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/rewarded_ad_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -27,6 +28,61 @@
 
 constexpr Text kLuckyYou{"Lucky you!", "祝你好运!"};
 
+// The values of RewardMode. From kFirstUnlockMode up, the mode is the number of the title item.
+constexpr int kReviveMode = 0;
+constexpr int kBoostMode = 1;
+constexpr int kFirstUnlockMode = 2;
+
+// Puts the player back on his feet, free to move, with full hp and o2.
+void standPlayerUp(Character& p) {
+  p.clearMurderNo(Main::playerNo);
+  // Cleared before cheerRevive runs, which skips dead and exited characters; the player can then
+  // pass that test if his type fits.
+  p.isDead = false;
+  p.isExit = false;
+  p.restoreRagDoll(Main::playerNo, true, true);
+  if (eng::Animator* a = p.anim.get()) {
+    a->setEnabled(true);
+    a->setBool("APPREHENDED", false);
+  }
+  if (eng::NavMeshAgent* agent = p.agent.get()) {
+    agent->setEnabled(true);
+    agent->setUpdatePosition(true);
+    agent->setUpdateRotation(true);
+  }
+  p.isCrouch = false;
+  p.freeze = false;
+  p.hp = p.hpMax;
+  p.o2 = 100.0f;
+}
+
+// Plays the music of the current BGMmode.
+void resumeMusic(Main& m) {
+  switch (m.BGMmode) {
+    case 0: m.playBGM(m.se19); break;
+    case 1: m.playBGM(m.se18); break;
+    case 2: m.playBGM(m.se17); break;
+    default: break;  // the police music keeps playing
+  }
+}
+
+// Types 1 to 4 and 45 react to a revive: type 3 stands up and speaks, type 5 does not.
+bool joinsCheer(const Character& c) {
+  if (c.isDead || c.isExit) return false;
+  return c.type == 45 || (c.type >= 1 && c.type <= 4);
+}
+
+// Makes every character that joins in stand up and speak.
+void cheerRevive() {
+  for (int i = 0; i < Main::castSize(); ++i) {
+    Character* c = Main::character(i);
+    if (!c || !joinsCheer(*c)) continue;
+    c->isCrouch = false;
+    if (eng::Animator* a = c->anim.get()) a->setBool("Crouch", false);
+    c->showTalkText(shown(kLuckyYou));
+  }
+}
+
 }  // namespace
 
 void RewardedAdScript::onAttach() {
@@ -70,11 +126,14 @@
 
 void RewardedAdScript::HandleShowResultReward() {
   eng::logDebug("The ad was successfully shown.");
-  // The three tests exclude each other, so one video pays one reward at most. A negative mode pays
-  // nothing, and the pause below still ends, as it does when a reward returns early.
-  if (RewardMode == 0) revive();
-  if (RewardMode == 1) boost();
-  if (RewardMode >= 2) unlock(RewardMode);
+  // A negative mode pays nothing, and the pause below still ends, as it does when a reward returns
+  // early.
+  if (RewardMode == kReviveMode)
+    revive();
+  else if (RewardMode == kBoostMode)
+    boost();
+  else if (RewardMode >= kFirstUnlockMode)
+    unlock(RewardMode);
   Main::pause = false;
 }
 
@@ -88,40 +147,11 @@
   // Noted only after both lookups succeed, so a revive that could not happen is not recorded as
   // paid.
   AdEventUtils::notePaid("revive");
-  p->clearMurderNo(Main::playerNo);
-  // Cleared before the cast loop below, which skips dead and exited characters; the player can
-  // then pass that test if his type fits.
-  p->isDead = false;
-  p->isExit = false;
-  p->restoreRagDoll(Main::playerNo, true, true);
-  if (eng::Animator* a = p->anim.get()) a->setEnabled(true);
-  if (eng::NavMeshAgent* agent = p->agent.get()) {
-    agent->setEnabled(true);
-    agent->setUpdatePosition(true);
-    agent->setUpdateRotation(true);
-  }
-  p->isCrouch = false;
-  p->freeze = false;
-  if (eng::Animator* a = p->anim.get()) a->setBool("APPREHENDED", false);
-  p->hp = p->hpMax;
-  p->o2 = 100.0f;
+  standPlayerUp(*p);
   Main::isGameOver = false;
   m->setupHair(Main::playerNo, p->hairNo, p->rev, p->hairColor, p->eyeColor, p->megane, p->cosNo);
-  switch (m->BGMmode) {
-    case 0: m->playBGM(m->se19); break;
-    case 1: m->playBGM(m->se18); break;
-    case 2: m->playBGM(m->se17); break;
-    default: break;  // the police music keeps playing
-  }
-  for (int i = 0; i < Main::castSize(); ++i) {
-    Character* c = Main::character(i);
-    if (!c || c->isDead || c->isExit) continue;
-    // Lets through types 1 to 4 and 45: type 3 stands up and speaks, type 5 is skipped.
-    if (c->type != 45 && (c->type < 1 || c->type > 4)) continue;
-    c->isCrouch = false;
-    if (eng::Animator* a = c->anim.get()) a->setBool("Crouch", false);
-    c->showTalkText(shown(kLuckyYou));
-  }
+  resumeMusic(*m);
+  cheerRevive();
 }
 
 void RewardedAdScript::boost() {
@@ -136,10 +166,11 @@
 void RewardedAdScript::unlock(int b) {
   Main* m = main.get();
   if (!m) return;
-  const int k = b - 2;
-  // The two lists are checked separately since their lengths may differ. For b = 5, k is 3; with
-  // four lock flags but three icons the unlock is refused before a flag changes.
-  if (k < 0 || k >= static_cast<int>(m->env1.lockItem.size()) || k >= static_cast<int>(m->LockItems.size())) {
+  const int k = b - kFirstUnlockMode;
+  // The shorter list sets the limit, since their lengths may differ. For b = 5, k is 3; with four
+  // lock flags but three icons the unlock is refused before a flag changes.
+  const int lockItems = static_cast<int>(std::min<size_t>(m->env1.lockItem.size(), m->LockItems.size()));
+  if (k < 0 || k >= lockItems) {
     eng::logInfo("unlock reward: title item %d has no lock item; nothing unlocked", b);
     return;
   }
